The colour function tests pass for expressions whose expected result is black or 0 even when evaluation assigns no result. Such a failure should make these tests fail, including the ones for unchecked trees with unknown codes or absent arguments, so that a missing result is not mistaken for a correct one.

The helper creates a fresh value with CreateValue, passes it to Evaluate and returns its display text. A fresh value carries the default payload of its type, which is black for a colour and 0 for a real. If Evaluate returned without assigning anything, black() would still show "rgb255(0,0,0)" and getgreen(red()) would still show "0", and those are exactly the correct answers. The cases with these results therefore say nothing about whether a result was stored. The checks on unchecked trees have a similar gap: they compare EvaluateColor and EvaluateReal with 0, and those functions probably also evaluate into a fresh value.

In the helper I give the receiver a recognisable payload before the evaluation. Assigning a CValueInt suits both result types, because a real takes an int as a number and a colour takes it as a packed colour. A single line thus covers both without branching on the type. With 0x123456, an Evaluate that assigns nothing makes black() show "rgb255(86,52,18)" and getgreen(red()) show "1193046", where today they show the expected texts. When Evaluate does its work, the displayed text is the same as before. I prefer this to a second evaluation into another receiver, which would need its own comparison, and to extra cases with non-zero results, which would leave the zero cases just as weak.

The unchecked trees do not go through the helper, so they need receivers of their own. I keep the existing comparisons and also call Evaluate directly, with a colour that starts white and a real that starts at 1. Each receiver is set back before it is used again, since otherwise the black or 0 from one tree would hide a missing assignment in the next. For example, CCalcColorFunction0(1, 8) has to turn white into kColorBlack, and the default CCalcValueOfColor has to turn 1 into 0.

The starting payload must not equal an expected result, or the same gap would reopen for that case. 0x123456 is unlikely to be chosen as an expected colour or number, and a comment states the requirement for whoever adds cases later. Production code is unaffected: by their declared contract these nodes give black or 0 for an unknown code and count absent arguments as 0 or black, so the stricter checks should hold as the program stands.

@@ -33,6 +33,8 @@
     std::unique_ptr<CValue> value(CreateValue(tree->GetType(set)));
     if (!value)
         return "<no type>";
+    // A start that no case expects: a result never assigned must not pass for black or 0.
+    value->Assign(CValueInt(0x123456));
     tree->Evaluate(set, *value);
     return value->GetText();
 }
@@ -174,6 +176,22 @@
     EXPECT_EQ(CCalcColorFunction3().EvaluateColor(set), 0);
     EXPECT_EQ(CCalcValueOfColor(1, 14, new CCalcColorFunction0(1, 0)).EvaluateReal(set), 0);
     EXPECT_EQ(CCalcValueOfColor().EvaluateReal(set), 0);
+    // Evaluate stores these results over what the receiver held before.
+    CValueColor color(kColorWhite);
+    CCalcColorFunction0(1, 8).Evaluate(set, color);
+    EXPECT_EQ(color.GetValue(), kColorBlack);
+    color.SetValue(kColorWhite);
+    CCalcColorFunction3(1, 7, new CCalcColorFunction0(1, 0), nullptr).Evaluate(set, color);
+    EXPECT_EQ(color.GetValue(), kColorBlack);
+    color.SetValue(kColorWhite);
+    CCalcColorFunction3().Evaluate(set, color);
+    EXPECT_EQ(color.GetValue(), kColorBlack);
+    CValueReal real(1);
+    CCalcValueOfColor(1, 14, new CCalcColorFunction0(1, 0)).Evaluate(set, real);
+    EXPECT_EQ(real.GetValue(), 0);
+    real.SetValue(1);
+    CCalcValueOfColor().Evaluate(set, real);
+    EXPECT_EQ(real.GetValue(), 0);
     CRecordingMessageUi ui;
     CScopedMessageUi scope(ui);
     EXPECT_FALSE(CCalcValueOfColor().Check(set));
